The sample-sheet tool compresses and writes each PNG on the same thread that draws, so the next picture cannot start until the previous file is finished. The four files are independent of one another, yet their encoding times add up, and the double-size picture comes last. Please let the file writing overlap with the drawing and with the other writes, so that a run takes less time on a multi-core machine. The pictures, file names, exit codes and order of error messages must stay the same. It is fine if messages appear only after all four pictures are drawn.

The tool produces four pictures, and today it handles them strictly in sequence. Both `layer` and `sheet` end the same way: they destroy the cairo context, call `write`, destroy the surface and return the result. `write` calls `cairo_surface_write_to_png`, which filters and compresses the whole image before it returns. `main` therefore cannot begin the second picture until the first file is complete.

The compression is probably the larger part of a run. The drawing is a modest number of shapes and texts, whereas the encoder has to process every pixel, including the empty ones. The last picture shows this best: at scale 2 it is 1920 x 1640, which is 3,148,800 pixels, while the same layout at scale 1 has 787,200. I infer the proportion from the work involved, so it is worth timing a run before and after.

The natural split is between drawing and encoding. The drawing layer documents itself as window thread only with unguarded state, and the theme's palette switch is unguarded as well. Drawing two pictures at once would therefore be a data race on the current context and on the active palette. Encoding needs neither of them: once the context is destroyed, the surface simply holds finished pixels, and cairo allows separate surfaces to be used from separate threads.

So I keep all the drawing on the main thread, in the present order, and give each finished surface to a task that writes the file. `start_write` launches that task with `std::async` and returns a `Pending`, which holds the path and a future for cairo's status. `layer` and `sheet` return this `Pending` instead of a `bool`. `finish_write` later waits for the status, prints the message if there is one and reports success.

Surface ownership has to be unambiguous, because a surface destroyed too early would leave the encoder reading freed memory. I let the task own it: it captures the surface pointer, writes the file and then destroys the surface. Neither `layer` nor `sheet` touches the surface after the call to `start_write`. The path is captured by value, since the string passed in from `main` is a temporary that can be gone before the task runs.

I considered having the task print its own error, which would make `finish_write` almost empty. The messages could then appear in whatever order the writes happen to fail. Returning the status and printing it on the main thread keeps them in picture order. The only visible difference is timing: a message for the first picture now appears after all four have been drawn, not before the second one starts.

I also considered drawing the double-size picture first, so that its long encode starts earliest. That would probably shorten the run a little more, but it changes the order in which frames reach the drawing layer, and the layer's optional overlap checker appends to a log frame by frame. Keeping the order of the calls avoids changing that log, and most of the benefit comes from the overlap anyway. Lowering the compression level is not an option either, because `cairo_surface_write_to_png` has no parameter for it.

For the launch policy I allow both `std::launch::async` and `std::launch::deferred`. With `async` alone, a failure to start a thread throws `std::system_error`, and a tool that works today would abort. With both allowed, the common standard libraries try a thread first and defer the task when the system has no thread to give. A deferred task runs inside `get`, so the tool then falls back to writing the files one by one from `finish_write`.

In `main`, the four calls become the initialisers of an array of `Pending`. Elements of a braced initialiser list are evaluated from left to right, so the drawing order is guaranteed. A loop then calls `finish_write` on each element and combines the results with `&=`, which does not short-circuit. Every write is therefore waited for even after an earlier one has failed, as the present chain of `&=` also attempts every picture.

The wait must come before `gfx::shutdown`. The tasks do not use the drawing layer, but shutdown drops its caches, and I do not want to depend on cairo tolerating that while an encoder is still running. Because the loop stands before the call, no task is alive when it happens, which matches today's sequence.

Take a run whose output directory does not exist. Under the present lines the first `write` fails and prints its path with cairo's status text, then the other three pictures are drawn and fail the same way, and the exit code is 1. Under the new lines all four are drawn, the four tasks return their error statuses, and the loop prints the same four lines in the same order, again with exit code 1. In a run where every write succeeds, nothing is printed and the exit code is 0 in both cases.

The cost is memory. Today one surface is alive at a time, and the largest takes about 12.6 MB at four bytes per pixel. In the new scheme several can be alive together, in the worst case all four, which is still only tens of megabytes. Since each task releases its surface as soon as the file is written, the peak is often lower. On a single core the run should take about as long as it does now. The code also needs the build to link thread support, which a program of this kind probably does already, but it still has to be checked for this tool's target.

A test should run the tool before and after the change and compare the decoded pixels of the four files, which must be identical. It should also run once with a missing directory and check for four messages in picture order and exit code 1. A run under a thread sanitizer is useful as well, because it would reveal any state shared between the drawing and the encoding that I have missed.

@@ -1,43 +1,68 @@
 // Writes sample pictures of the drawing layer to look at: the benchmark's layer in both
 // themes and at scale 2, and a sheet of the shapes with every language's name and a text of
 // each script's languages.
+// The pictures are drawn one after the other on the main thread. Compressing them to PNG takes
+// long in comparison, so each file is written by a task of its own while the drawing goes on.
 // Usage: tool_gfx_sheet OUTPUT_DIR
 #include "gfx_layer.h"
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 namespace {
 
-// Writes the surface to a PNG file at path; on failure prints the path and cairo's status text to
-// stderr. Returns whether the write succeeded. The caller still owns and destroys the surface.
-bool write(cairo_surface_t* s, const std::string& path) {
-    const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    if (st != CAIRO_STATUS_SUCCESS) std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(st));
+// A PNG file that is being written, usually by another thread.
+struct Pending {
+    std::string path;
+    std::future<cairo_status_t> status; // cairo's result of the write
+};
+
+// Starts writing the surface to a PNG file at path and returns without waiting for the result,
+// which finish_write collects. Takes over the surface: the caller must have destroyed its context
+// and may neither use nor destroy the surface afterwards.
+Pending start_write(cairo_surface_t* s, const std::string& path) {
+    // The task uses only the surface and its own copy of the path. It must stay away from gfx and
+    // theme, whose state is unguarded and belongs to the main thread.
+    const auto task = [s, path] {
+        const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+        cairo_surface_destroy(s);
+        return st;
+    };
+    // Allowing deferred as well lets the task run inside finish_write when no thread can be
+    // started.
+    return {path, std::async(std::launch::async | std::launch::deferred, task)};
+}
+
+// Waits for the write to end; on failure prints the path and cairo's status text to stderr.
+// Returns whether the write succeeded. To be called once for each picture.
+bool finish_write(Pending& p) {
+    const cairo_status_t st = p.status.get();
+    if (st != CAIRO_STATUS_SUCCESS) std::fprintf(stderr, "%s: %s\n", p.path.c_str(), cairo_status_to_string(st));
     return st == CAIRO_STATUS_SUCCESS;
 }
 
 // The theme is set first because paint reads its colours from theme::colors(). The surface is the
 // logical size times scale, and cairo_scale maps paint's logical units onto it. For example, scale
 // 2 gives a 1920 x 1640 picture of the same 960 x 820 layout.
-bool layer(const std::string& path, bool dark, double scale, const char* lang) {
+// The picture is fully drawn on return, but its file may still be being written.
+Pending layer(const std::string& path, bool dark, double scale, const char* lang) {
     theme::set_dark(dark);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(gfx_layer::kWidth * scale),
                                                     int(gfx_layer::kHeight * scale));
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
     gfx_layer::paint(cr, lang);
-    // The context can go before the write: the surface s keeps the drawn pixels.
+    // The context has to go before the write starts: the surface s keeps the drawn pixels.
     cairo_destroy(cr);
-    const bool ok = write(s, path);
-    cairo_surface_destroy(s);
-    return ok;
+    return start_write(s, path);
 }
 
 // Every shape of the layer, then the languages' own names and their word for "settings".
-bool sheet(const std::string& path) {
+// As with layer, the file may still be being written on return.
+Pending sheet(const std::string& path) {
     // The sheet is always drawn in the dark theme.
     theme::set_dark(true);
     const uint32_t* c = theme::colors();
@@ -102,9 +127,7 @@
     // The drawing layer is detached from cr before cr is destroyed.
     gfx::set_context(nullptr);
     cairo_destroy(cr);
-    const bool ok = write(s, path);
-    cairo_surface_destroy(s);
-    return ok;
+    return start_write(s, path);
 }
 
 } // namespace
@@ -117,12 +140,19 @@
     // Nothing is drawn unless gfx::init succeeds.
     if (!gfx::init()) return 1;
     const std::string dir = argv[1];
-    // Using &= means every picture is still attempted after a failure. The exit code is 1 if any
-    // one failed.
-    bool ok = sheet(dir + "/gfx_sheet.png");
-    ok &= layer(dir + "/gfx_layer_dark.png", true, 1, "en");
-    ok &= layer(dir + "/gfx_layer_light_de.png", false, 1, "de");
-    ok &= layer(dir + "/gfx_layer_ar_x2.png", true, 2, "ar");
+    // The initialisers run in this order on the main thread. While one picture is drawn, the files
+    // of the earlier ones are being written.
+    Pending pictures[] = {
+        sheet(dir + "/gfx_sheet.png"),
+        layer(dir + "/gfx_layer_dark.png", true, 1, "en"),
+        layer(dir + "/gfx_layer_light_de.png", false, 1, "de"),
+        layer(dir + "/gfx_layer_ar_x2.png", true, 2, "ar"),
+    };
+    // Using &= means every write is still waited for after a failure, and messages come in the
+    // order of the pictures. The exit code is 1 if any one failed. No write is left running when
+    // the drawing layer shuts down.
+    bool ok = true;
+    for (Pending& p : pictures) ok &= finish_write(p);
     gfx::shutdown();
     return ok ? 0 : 1;
 }
